The random-ray test for clip_ray spends most of its effort confirming misses. For every ray reported as a miss it samples 8000 points along the ray with a separate assertion for each, although most of those points are nowhere near the box. That makes this the heaviest loop in the geometry tests, and it slows unoptimised builds most. Make confirming a miss much cheaper without weakening it: any sample that would be caught inside the box today must still be caught and its t reported. Add a test showing that no such sample is overlooked.

The expensive part of the random-ray test is the branch for misses. When is_degenerate says that the clipped ray is empty, the loop runs step from 0 to 7999, computes t as 0.01f times step, and asserts that the point at t is not inside the box shrunk by 0.05. A correct miss never leaves that loop early, so each one costs the full 8000 samples.

Each sample also goes through ASSERT_FALSE, which builds an assertion result object even when the check passes. In an unoptimised build that, the lambda call and the glm operators are all real calls. The hit branch, by contrast, does a handful of checks per ray, so the time goes almost entirely to misses.

The check itself is worth keeping as it is. It is a second opinion on clip_ray that shares no arithmetic with the slab test, and its step of 0.01 is well below the margin of 0.05. I therefore do not want a coarser step, a shorter walk or fewer rays, because each of those would let through a wrong miss that is caught today. What I can drop is the work on samples that cannot possibly be inside the box.

A simple fact identifies those samples: the box lies within the sphere around its centre whose radius is half its diagonal. A ray with a unit direction comes closest to the centre at the parameter dot(centre - origin, direction). Its distance from the centre there is the length of the cross product of the same two vectors. If that distance is at least the radius, no sample can be in the box. Otherwise only the samples within half a chord of the closest point can be.

The tempting alternative is to compute the entry and exit parameters per axis, which gives a tighter range. That is the slab test again, however, and a mistake common to both would hide exactly the error that this test exists to find. The sphere is looser, but it is independent of the code under test and still removes most of the samples. Calling ray_obb_intersect for the range would be worse still, since clip_ray relies on it.

Take the box from (-3, 0, -5) to (4, 2, 1), with centre (0.5, 1, -2) and radius about 4.717. A ray from (10, 1, -12) along +z passes 9.5 from the centre. The present loop samples it 8000 times and asserts 8000 times. With the sphere, steps_near_box returns an empty range and no point is sampled at all.

A less favourable miss starts at (0.5, 4, -12) and also runs along +z, two units above the box. It is 3 from the centre at t = 10, and the half chord is about 3.64. The range then covers t from about 6.36 to 13.64, which is about 730 samples instead of 8000. Even a line straight through the centre needs only about 944, because the sphere's diameter is 9.43.

Rounding must not cut off a sample that counts. The sphere encloses the full box, while a sample only counts when it is 0.05 inside every face. For this box the shrunk one fits in a sphere of radius about 4.637, so each end of the range has roughly 0.079 to spare, or more than seven steps. Float error at these coordinates is several orders of magnitude smaller, so I need no extra padding.

The ends of the range need some care. I clamp the lower end to zero before converting it to int, and truncation then rounds it down, which is the safe direction. The upper end is capped at the last sample, 7999. If the whole sphere is behind the origin, the upper end is negative and the range is empty or at most holds sample 0, which is harmless. For the half chord I use (radius - off_line) * (radius + off_line), which stays positive whenever off_line is below the radius.

The surviving samples are the same points as before, with the same step, the same margin and the same comparison. I move that comparison out of the lambda into inside_box, so that the new test can use it too. The lambda inside stays as a thin wrapper, so the checks on the hit branch keep calling it as they do now.

I also replace the assertion per sample with one per ray. first_step_inside returns the first offending step or no_step, and a single ASSERT_EQ compares the result with no_step. The present loop also stops at its first failure, so a wrong miss still aborts the test at the same sample. The failure message keeps its wording and the same t.

The narrowing is now something the random test depends on, and if it were wrong the test would quietly check less. It therefore gets a test of its own. That test walks all 8000 samples for a few fixed rays, counts the ones inside the shrunk box that fall outside the range, and expects none. It also expects the narrowed search to return the same first step as the full walk.

The fixed rays cover the ways the range can go wrong: a ray through the middle, one that starts inside, one with the box behind it, and one passing outside the sphere. Two more have the box beyond the last sample and straddling it. The most useful one cuts a corner through (3.9, 1.9, 0.9) along (1, 0, -1), where the chord of the sphere is short and only about fourteen samples lie inside. A radius that was too small would fail there first.

The same test bounds the width of the range at 950 steps, just above the 944 that the diameter allows, so a change that silently went back to long walks would show up. Eight full walks cost 64000 plain comparisons, no more than eight misses cost today and without an assertion for each sample. Apart from this, the file needs only the algorithm header for std::min and std::max, and a comment that says the walk covers the stretch of the ray past the box.

@@ -4,6 +4,7 @@
 // intermediate result is representable, and where a result is defined to the
 // float (the fused multiply-add of get_point, the strict thresholds) it is
 // compared with EXPECT_EQ.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -362,6 +363,62 @@
     EXPECT_TRUE(std::isnan(nan_first[3]));
 }
 
+// -------------------------------------------------- dense walk along a ray
+
+// Sample number step of the walk lies at t = walk_step * step.
+constexpr float walk_step = 0.01f;
+constexpr int walk_samples = 8000;
+// A sample counts as inside only when it is this far within every face.
+constexpr float walk_margin = -0.05f;
+constexpr int no_step = -1;
+
+// Samples first to last, both included; none when last < first.
+struct StepRange {
+    int first;
+    int last;
+};
+
+// Inside the box [lo, hi] grown by margin on every side (negative: shrunk).
+bool inside_box(const vec3& p, const vec3& lo, const vec3& hi, float margin) {
+    for (int c = 0; c < 3; ++c) {
+        if (p[c] < lo[c] - margin || p[c] > hi[c] + margin) {
+            return false;
+        }
+    }
+    return true;
+}
+
+vec3 walk_point(const Ray& ray, int step) {
+    return ray.origin + walk_step * static_cast<float>(step) * ray.direction;
+}
+
+// The samples within the sphere around the box; the direction must be unit
+// length. Deliberately not a slab test, which is what the walk checks. The
+// sphere holds the whole box, so walk_margin leaves room for rounding.
+StepRange steps_near_box(const Ray& ray, const vec3& lo, const vec3& hi) {
+    const float radius = 0.5f * glm::length(hi - lo);
+    const vec3 to_centre = 0.5f * (lo + hi) - ray.origin;
+    const float off_line = glm::length(glm::cross(to_centre, ray.direction));
+    if (off_line >= radius) {
+        return {0, -1};
+    }
+    const float nearest = glm::dot(to_centre, ray.direction);
+    const float half_chord = std::sqrt((radius - off_line) * (radius + off_line));
+    const int first = static_cast<int>(std::max(nearest - half_chord, 0.0f) / walk_step);
+    const int last = static_cast<int>((nearest + half_chord) / walk_step);
+    return {first, std::min(last, walk_samples - 1)};
+}
+
+// The first sample of the range well inside the box, or no_step.
+int first_step_inside(const Ray& ray, const StepRange& steps, const vec3& lo, const vec3& hi) {
+    for (int step = steps.first; step <= steps.last; ++step) {
+        if (inside_box(walk_point(ray, step), lo, hi, walk_margin)) {
+            return step;
+        }
+    }
+    return no_step;
+}
+
 // ------------------------------------------------------------------ clip_ray
 
 TEST(ClipRay, CasesForATallBox) {
@@ -421,7 +478,8 @@
 
 // Random rays against a box: a clipped segment lies on the argument's line and
 // inside the box, with its ends on the box's surface; a miss is checked by
-// walking densely along the ray and finding no point well inside the box.
+// walking densely along the ray's stretch past the box and finding no point
+// well inside it.
 TEST(ClipRay, RandomRaysAgreeWithPointSampling) {
     std::mt19937 rng(20240611u);
     std::uniform_real_distribution<float> coordinate(-20.0f, 20.0f);
@@ -433,14 +491,7 @@
     const float size = 10.0f;
     const float tolerance = 1e-4f * size;
 
-    auto inside = [&](const vec3& p, float margin) {
-        for (int c = 0; c < 3; ++c) {
-            if (p[c] < lo[c] - margin || p[c] > hi[c] + margin) {
-                return false;
-            }
-        }
-        return true;
-    };
+    auto inside = [&](const vec3& p, float margin) { return inside_box(p, lo, hi, margin); };
     auto on_surface = [&](const vec3& p) {
         for (int c = 0; c < 3; ++c) {
             if (std::fabs(p[c] - lo[c]) <= tolerance || std::fabs(p[c] - hi[c]) <= tolerance) {
@@ -466,11 +517,10 @@
             ++misses;
             // Sampling step well below the margin: any crossing of the box
             // deeper than the margin would be seen.
-            for (int step = 0; step < 8000; ++step) {
-                const float t = 0.01f * static_cast<float>(step);
-                const vec3 p = origin + t * direction;
-                ASSERT_FALSE(inside(p, -0.05f)) << "missed a ray that passes through the box at t = " << t;
-            }
+            const Ray ray{origin, direction};
+            const int step = first_step_inside(ray, steps_near_box(ray, lo, hi), lo, hi);
+            ASSERT_EQ(step, no_step) << "missed a ray that passes through the box at t = "
+                                     << walk_step * static_cast<float>(step);
             continue;
         }
         ++hits;
@@ -491,4 +541,51 @@
     EXPECT_GT(misses, 100);
 }
 
+// The walk above looks only at the samples near the box: none that it skips
+// may be inside.
+TEST(DenseWalk, SkippedSamplesAreOutsideTheBox) {
+    struct Case {
+        const char* name;
+        vec3 origin;
+        vec3 direction;
+        bool passes;
+    };
+    const vec3 lo(-3.0f, 0.0f, -5.0f);
+    const vec3 hi(4.0f, 2.0f, 1.0f);
+    const vec3 z(0.0f, 0.0f, 1.0f);
+    const Case cases[] = {
+        {"through the centre", vec3(0.5f, 1.0f, -12.0f), z, true},
+        {"starting inside", vec3(0.5f, 1.0f, -2.0f), z, true},
+        {"cutting a corner", vec3(-3.1f, 1.9f, 7.9f), glm::normalize(vec3(1.0f, 0.0f, -1.0f)), true},
+        {"box across the last sample", vec3(0.5f, 1.0f, -84.0f), z, true},
+        {"box beyond the last sample", vec3(0.5f, 1.0f, -100.0f), z, false},
+        {"box behind", vec3(0.5f, 1.0f, 10.0f), z, false},
+        {"above the box, within the sphere", vec3(0.5f, 4.0f, -12.0f), z, false},
+        {"outside the sphere", vec3(10.0f, 1.0f, -12.0f), z, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ray ray{c.origin, c.direction};
+        const StepRange steps = steps_near_box(ray, lo, hi);
+        // The sphere is 9.43 across: at most 944 steps.
+        EXPECT_LE(steps.last - steps.first, 950);
+        int first_inside = no_step;
+        int skipped = 0;
+        for (int step = 0; step < walk_samples; ++step) {
+            if (!inside_box(walk_point(ray, step), lo, hi, walk_margin)) {
+                continue;
+            }
+            if (first_inside == no_step) {
+                first_inside = step;
+            }
+            if (step < steps.first || step > steps.last) {
+                ++skipped;
+            }
+        }
+        EXPECT_EQ(first_inside != no_step, c.passes);
+        EXPECT_EQ(skipped, 0);
+        EXPECT_EQ(first_step_inside(ray, steps, lo, hi), first_inside);
+    }
+}
+
 } // namespace
